Testing a record against a source or trace filter first builds the whole "host|app|logger|pid" or "file|line|method" text as a new string, then searches it. This happens for each record that gets as far as that test, and usually costs heap allocations just to answer yes or no. Make these two filter tests work without building that text or allocating memory. Keep the cost low for the short texts typically involved. Results must stay exactly as they are, including filters that contain "|" and span several fields, and fields that contain "|" themselves.

GorlogFilter::match treats its three substring tests unequally. The message test searches record.message where it stands. The source test copies record.hostName into a new BasicString, appends a '|', the application name, another '|', the logger name, a third '|' and the result of std::to_string on the process id, and only then calls contains. The trace test does the same with callerFile, callerLine and callerMethod. Both strings are thrown away as soon as the answer is known.

This matters because the function runs on the record path: the logger and the router call matchRecord on their rules as records pass through. A rule with a source filter therefore pays for the copy with each record that passes the level and message tests. Once the joined text outgrows the string's inline buffer, the copy needs the heap, and growing by repeated appends can allocate more than once. The comment on contains already says that filters are tested with every record, so the search is tuned while its input is prepared expensively.

The obvious cheap remedy is to reserve the full size first, but that still leaves an allocation per test. A fixed stack buffer would avoid it for ordinary records, yet it needs a fallback for long file paths and method names, which means two code paths and still a full copy. Keeping the joined text between records would need state in the filter, which rules shared between threads without locks should not carry. Searching the fields in place avoids all of this.

The search in place rests on a simple property of the joined text. An occurrence of the filter either lies wholly inside one field or covers at least one of the separators between fields. The first case is an ordinary contains on each field. In the second case, the first separator that the occurrence covers must coincide with some '|' of the filter. Everything before that '|' must then end a field, and everything after it must match the joined text from the beginning of the next field.

So joinedContains first tries each field on its own, then goes through each '|' in the filter. For each one it checks each field that has a successor with ends_with, and hands the remainder to joinedStartsWith. That helper compares as much of the remainder as the current field can supply. If the field runs out first, it requires a '|' and a following field before it goes on. A filter without '|' skips the second stage entirely, because part.find returns npos at once.

Take a record with host "web-01", application "shop", logger "net" and process id 4242, and the source filter "shop|net". Today match builds "web-01|shop|net|4242", which is 20 bytes, and finds the filter in it. With the new code no single field contains the filter. Its '|' stands at offset 4, "shop" ends the application field, and "net" begins the logger field, so the test holds without a joined string ever existing.

A negative case works out the same way. With the filter "net|4243", the present code searches the same 20 bytes and finds nothing. In the new code "net" ends the logger field, but the remainder "4243" is compared with the process id "4242" and differs in its last byte, so joinedStartsWith returns false. No other field ends with "net", and the answer is false again.

Fields that contain '|' themselves need care, because they are the reason for trying each '|' of the filter and not only the first. Suppose the application is "a|b", the logger is "c" and the filter is "a|b|c". At the first '|' the part before it is "a", which does not end "a|b". At the second '|' the part before it is "a|b", which does, and "c" begins the logger. Stopping after the first '|' would lose a match that the joined text gives today.

Empty fields and the end of the text need the same attention. With an empty host and an empty application the joined text begins with "||", and a filter "||" must match. It does, since an empty prefix ends any field and joinedStartsWith steps over the empty application. Conversely, a filter with a trailing '|' after the last field must fail, because no separator follows the last field. The check that field + 1 is not the end covers that.

The two numbers still have to become text. std::to_chars writes the same decimal digits as std::to_string, including the minus sign of a negative processId, but into a buffer that I supply. A small Decimal class holds that buffer on the stack. Its size, digits10 + 1 of unsigned long long, is 20 characters, enough for the largest callerLine and more than a signed 32-bit process id needs. I delete its copy operations because it holds a pointer into its own array.

For contains to accept both strings and Decimal's digits, its parameters become std::string_view. The message test can stay as written, since BasicString derives from std::string and converts implicitly. Lengths come from the views, so a zero byte inside a field is still an ordinary byte, as it is when the fields are appended to one string.

Searching field by field also changes which texts contains usually receives. Host names, logger names and numbers are short, so they mostly offer fewer than 16 places where the filter could begin. Today those texts fall through to a loop that calls memchr, possibly several times. I put a plain byte loop for that case at the top, comparing the first and last bytes before sameBytes. The 16-byte block search then runs unconditionally under SSE2, and the memchr loop serves only longer texts in builds without SSE2. The overlapping last block keeps its handling, including the mask for places already tested.

The order of tests in match stays the same: enabled, level, message, source, trace and then data type, with an empty filter still skipping its test. The format of each text goes into its own small function, sourceContains and traceContains, so the field order is stated in one place each. Nothing in the header has to change, and its description of the two texts remains correct.

Tests should pin equivalence above all. A useful one joins the fields by hand, compares std::string::find on that text with the filter's answer, and runs over many short combinations of letters and '|', including empty fields. Explicit cases should cover a filter spanning three fields, a filter starting or ending with '|', a negative process id and the largest caller line. For contains itself, texts with 15, 16 and 17 possible places exercise the boundary between the byte loop and the block search.

@@ -6,9 +6,14 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -103,8 +108,31 @@
 
 namespace {
 
-// Whether the length bytes at a and b are the same (a filter's middle is
-// short: no call for it).
+// What stands between two fields in the source and trace texts (rule.h).
+constexpr char SEPARATOR = '|';
+
+// The decimal digits of a number, as std::to_string gives them, but held
+// here and not in a string.
+class Decimal {
+ public:
+  template <class Number>
+  explicit Decimal(Number value)
+      : m_end(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr) {}
+  Decimal(const Decimal&) = delete;
+  Decimal& operator=(const Decimal&) = delete;
+
+  std::string_view text() const {
+    return std::string_view(m_digits, static_cast<std::size_t>(m_end - m_digits));
+  }
+
+ private:
+  // Room for the largest caller line; a process id with its sign is shorter.
+  char m_digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+  const char* m_end;
+};
+
+// Whether the length bytes at a and b are the same (a filter's middle, or
+// its share of one field, is short: no call for it).
 inline bool sameBytes(const char* a, const char* b, std::size_t length) {
   if (length > 8) return std::memcmp(a, b, length) == 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -114,10 +142,11 @@
 }
 
 // Whether part occurs in text. A record's filters are tested with every
-// record, and most filters and messages are short: the places where part's
-// first and last bytes both stand are found 16 at a time, and only those
-// compared whole.
-bool contains(const BasicString<Utf8>& text, const BasicString<Utf8>& part) {
+// record, and most filters, messages and fields are short: a text with
+// fewer than 16 places for part is looked at byte by byte. In a longer one
+// the places where part's first and last bytes both stand are found 16 at
+// a time, and only those compared whole.
+bool contains(std::string_view text, std::string_view part) {
   const std::size_t size = text.size();
   const std::size_t length = part.size();
   if (length <= 1) return length == 0 || std::memchr(text.data(), part[0], size) != nullptr;
@@ -127,32 +156,40 @@
   const std::size_t middleLength = length - 2;
   // Places at which part may begin: 0 to size - length.
   const std::size_t places = size - length + 1;
+  if (places < 16) {
+    const char first = part.front();
+    const char last = part.back();
+    for (std::size_t at = 0; at < places; ++at) {
+      if (data[at] == first && data[at + length - 1] == last &&
+          sameBytes(data + at + 1, middle, middleLength)) {
+        return true;
+      }
+    }
+    return false;
+  }
 #if defined(__SSE2__)
-  if (places >= 16) {
-    const __m128i firsts = _mm_set1_epi8(part[0]);
-    const __m128i lasts = _mm_set1_epi8(part[length - 1]);
-    // The 16 places from at; the last block may overlap the one before it,
-    // whose places are not looked at again.
-    const auto found = [&](std::size_t at, unsigned skipped) {
-      const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      const __m128i ends =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(begins, firsts), _mm_cmpeq_epi8(ends, lasts))));
-      mask &= ~((1u << skipped) - 1);
-      for (; mask != 0; mask &= mask - 1) {
-        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (sameBytes(data + place + 1, middle, middleLength)) return true;
-      }
-      return false;
-    };
-    std::size_t at = 0;
-    for (; at + 16 <= places; at += 16) {
-      if (found(at, 0)) return true;
-    }
-    return at != places && found(places - 16, static_cast<unsigned>(at - (places - 16)));
-  }
-#endif
+  const __m128i firsts = _mm_set1_epi8(part[0]);
+  const __m128i lasts = _mm_set1_epi8(part[length - 1]);
+  // The 16 places from at; the last block may overlap the one before it,
+  // whose places are not looked at again.
+  const auto found = [&](std::size_t at, unsigned skipped) {
+    const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(begins, firsts), _mm_cmpeq_epi8(ends, lasts))));
+    mask &= ~((1u << skipped) - 1);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (sameBytes(data + place + 1, middle, middleLength)) return true;
+    }
+    return false;
+  };
+  std::size_t at = 0;
+  for (; at + 16 <= places; at += 16) {
+    if (found(at, 0)) return true;
+  }
+  return at != places && found(places - 16, static_cast<unsigned>(at - (places - 16)));
+#else
   for (std::size_t at = 0; at < places; ++at) {
     const void* const next = std::memchr(data + at, part[0], places - at);
     if (next == nullptr) return false;
@@ -162,6 +199,46 @@
     }
   }
   return false;
+#endif
+}
+
+// Whether the fields from field to end (at least one), joined by
+// separators, begin with part.
+bool joinedStartsWith(const std::string_view* field, const std::string_view* end,
+                      std::string_view part) {
+  for (;; ++field) {
+    const std::size_t shared = std::min(field->size(), part.size());
+    if (!sameBytes(field->data(), part.data(), shared)) return false;
+    part.remove_prefix(shared);
+    if (part.empty()) return true;
+    // The field ended first: a separator follows it, or nothing.
+    if (field + 1 == end || part.front() != SEPARATOR) return false;
+    part.remove_prefix(1);
+  }
+}
+
+// Whether part occurs in the fields (at least one) joined by separators.
+// The joined text is never built: the fields are searched where they stand,
+// so that a test made with every record allocates nothing.
+bool joinedContains(std::initializer_list<std::string_view> fields, std::string_view part) {
+  for (const std::string_view field : fields) {
+    if (contains(field, part)) return true;
+  }
+  // Any other occurrence covers a separator. The first one it covers is one
+  // of the '|' in part: what stands before that ends a field, and what
+  // stands after it begins the rest. Fields may hold a '|' of their own, so
+  // each one in part is tried.
+  for (std::size_t at = part.find(SEPARATOR); at != std::string_view::npos;
+       at = part.find(SEPARATOR, at + 1)) {
+    const std::string_view before = part.substr(0, at);
+    const std::string_view after = part.substr(at + 1);
+    for (const std::string_view* field = fields.begin(); field + 1 != fields.end(); ++field) {
+      if (field->ends_with(before) && joinedStartsWith(field + 1, fields.end(), after)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A rule's one sink as a list: empty for a null sink.
@@ -169,6 +246,19 @@
   GorlogRule::SinkList list;
   if (sink) list.push_back(sink);
   return list;
+}
+
+// Whether part occurs in the record's source text, host|app|logger|pid.
+bool sourceContains(const GorlogItem& record, std::string_view part) {
+  const Decimal processId(record.processId);
+  return joinedContains({record.hostName, record.appName, record.loggerName, processId.text()},
+                        part);
+}
+
+// Whether part occurs in the record's trace text, file|line|method.
+bool traceContains(const GorlogItem& record, std::string_view part) {
+  const Decimal callerLine(record.callerLine);
+  return joinedContains({record.callerFile, callerLine.text(), record.callerMethod}, part);
 }
 
 }  // namespace
@@ -201,24 +291,8 @@
       !contains(record.message, messageFilter)) {
     return false;
   }
-  if (!sourceFilter.empty()) {
-    BasicString<Utf8> source = record.hostName;
-    source += '|';
-    source += record.appName;
-    source += '|';
-    source += record.loggerName;
-    source += '|';
-    source += std::to_string(record.processId);
-    if (!contains(source, sourceFilter)) return false;
-  }
-  if (!traceFilter.empty()) {
-    BasicString<Utf8> trace = record.callerFile;
-    trace += '|';
-    trace += std::to_string(record.callerLine);
-    trace += '|';
-    trace += record.callerMethod;
-    if (!contains(trace, traceFilter)) return false;
-  }
+  if (!sourceFilter.empty() && !sourceContains(record, sourceFilter)) return false;
+  if (!traceFilter.empty() && !traceContains(record, traceFilter)) return false;
   return dataType == ANY_DATA_TYPE || !record.data || record.dataType == dataType;
 }
 
